Some file operations misreport a failure or spoil the caller's data, so they cannot be repeated safely after a signal. Listing a folder reports success with a shortened list when reading stops on an error. A failed temporary file creation can leave the name template without its trailing XXXXXX, so a second try is refused. An interrupted close returns -EINTR although the descriptor is already gone. Listing should report read errors, a failed listing or creation should leave the caller's list or template as it was, and an interrupted close should count as closed.

The interface behind this class promises a negative error number for every failure, and it offers RetryOnInterrupt, which calls an operation again for as long as it returns -EINTR. Together these ask two things of an implementation: a failure must be reported, and a failed call must leave its arguments fit for another try. ListFolder, CreateTemp and Close each miss at least one of them.

ListFolder is the most serious case. Its loop runs until readdir returns null, then closes the folder and returns 0. But readdir returns null for two reasons, the end of the folder and a failed read, and the only difference is that a failed read sets errno. The loop never looks at errno, so a read error looks exactly like the end.

Take a folder with the entries ".", "..", "a", "b" and "c", where readdir fails with EIO after "b". At present the caller gets 0 and a list holding "a" and "b", and nothing tells it that "c" is missing. With the new code the same run returns -EIO, and the caller's list still holds what it held before the call.

To tell the two apart, errno has to be 0 before each readdir call. Setting it once ahead of the loop would be too weak, because appending a name can allocate memory, and a library call that succeeds may still change errno. I therefore put the reset right next to the call, in a helper named NextName. It returns 1 with a name, 0 at the end of the folder, or the negative error number. At the end errno is still 0, so returning -errno yields 0 without a separate branch.

NextName also takes over the skipping of "." and "..", so ListFolder itself only has to collect names. The string_view it hands out points into the entry that readdir returned, which the next readdir call on the same folder may overwrite. This is safe here, because ListFolder copies each name into a std::string before it asks for the next one, but the comment on the helper should state the limit.

Reporting the error is only half of the repair. The present code clears the caller's list once the folder has opened and then fills it directly, so a late error would return with the old names lost and some of the new ones in their place. I collect into a local vector and move it into the caller's list after the last entry has been read. The existing comment promises an untouched list for a failed open only, so it has to be rewritten to cover a failure at any point.

There is also the folder handle to consider. A plain DIR pointer with one closedir at the bottom was enough while the loop had a single way out, although an allocation failure inside emplace_back already skips that closedir and leaks the handle. The new error return would add a second exit. A unique_ptr with a small deleter closes the folder on each of these paths, and I prefer it to repeating closedir before every return. It compares with nullptr just as the raw pointer does, so the check after opendir can stay as it stands.

CreateTemp has a quieter problem. It passes the caller's string straight to mkostemp, which writes its candidate name over the trailing XXXXXX before it tries to open the file. When that open fails, the candidate characters can stay behind. The caller then holds an error and a string that is no longer a template.

Suppose the template is "/data/plan.XXXXXX" and the open inside mkostemp is interrupted. At present the call returns -EINTR and the string may read something like "/data/plan.k3Vq9z". RetryOnInterrupt calls again, mkostemp finds no XXXXXX at the end, and the final result is -EINVAL, which hides the harmless cause. With the new code mkostemp works on a copy, the string is still "/data/plan.XXXXXX" after the failure, and the second try starts from a valid template.

On success the copy is moved into pathTemplate, so the caller's string names the created file exactly as it does today. I considered restoring the six characters after a failure instead. That would have to repeat mkostemp's own rule about where they sit, and it would need care with a string shorter than six characters. Copying one short path costs little next to creating a file.

Close is different, because here the second try itself is the mistake. On Linux the descriptor is released early in close, so by the time EINTR is reported the number is free again. Today Close(7) can return -EINTR with descriptor 7 already gone. If a caller wraps it in RetryOnInterrupt, the second call either returns -EBADF or, worse, closes a file that another thread has just opened as 7. Whether any caller wraps Close this way still has to be checked, but the interface makes it an easy thing to write.

I map -EINTR to 0 in Close and let other errors such as -EIO through. Returning a different error number would also stop the retry, but it would report a failure for a descriptor that has in fact been released, and a caller could do nothing useful with it. The cost is that an interrupted close no longer shows up as an error. I accept that, because code that needs its data on disk should rely on Fsync, which has its own result, rather than on Close. POSIX leaves the descriptor's state open in this case, so the choice rests on how Linux behaves.

The comment at the top of the source should record the rule, since it already explains how failures are turned into numbers: a failed operation leaves the caller's string, list or FileStatus alone, and Close must not be repeated. I also include <memory> for unique_ptr and <utility> for std::move. No signature changes, and callers that only see successful calls get the same results.

Tests can pin down part of this with real files. CreateTemp on a template inside a missing folder should return -ENOENT and leave the string equal to what was passed in, and on a good folder the string should name an existing file. ListFolder should replace earlier contents on success, give an empty list for an empty folder, and keep the earlier contents when the folder does not exist. A readdir failure and an interrupted close are hard to provoke on an ordinary file system, so those two probably need a wrapped system call or careful review.

@@ -3,17 +3,23 @@
  * negative error number rather than leaving it in errno. Checked does this for calls that signal
  * failure with a negative result. Described copies a stat result into FileStatus only when the
  * call succeeded. ReadLink and ListFolder build their results in loops and report their own
- * errors.
+ * errors; ListFolder relies on NextName to tell the end of a folder from a failed read.
+ *
+ * A failed operation leaves the caller's string, list or FileStatus as it was, so an interrupted
+ * one can be repeated with RetryOnInterrupt. Close must not be repeated, so it never reports an
+ * interruption.
  */
 #include "plan/PosixFileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdlib.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -22,6 +28,34 @@
 // byte count or 0) passes through unchanged.
 template <typename Value> Value Checked(Value result) {
     return result < 0 ? static_cast<Value>(-errno) : result;
+}
+
+// Closes the folder on every way out, including an exception thrown while names are collected.
+struct FolderCloser {
+    void operator()(DIR* dir) const {
+        ::closedir(dir);
+    }
+};
+
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Finds the next entry that is neither "." nor "..". Returns 1 and sets `name`, or returns 0 at
+// the end of the folder, or a negative error number. `name` points into the entry that readdir
+// returned, so it is valid only until the next call for the same folder.
+int NextName(DIR* dir, std::string_view& name) {
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only a failure sets errno.
+        // With errno 0 before the call, -errno is 0 at the end.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            return -errno;
+        }
+        name = entry->d_name;
+        if (name != "." && name != "..") {
+            return 1;
+        }
+    }
 }
 
 // On failure `status` keeps whatever it held and the error number is returned unchanged.
@@ -43,9 +77,15 @@
 }
 
 int PosixFileSystem::CreateTemp(std::string& pathTemplate) {
-    // mkostemp rewrites the trailing XXXXXX of the template in place, so afterwards the caller's
-    // string names the file it made.
-    return Checked(::mkostemp(pathTemplate.data(), O_CLOEXEC));
+    // mkostemp rewrites the trailing XXXXXX in place and may leave them rewritten when it fails.
+    // It works on a copy, so that after a failure the caller still has a template to try again
+    // with.
+    std::string path = pathTemplate;
+    const int fd = Checked(::mkostemp(path.data(), O_CLOEXEC));
+    if (fd >= 0) {
+        pathTemplate = std::move(path); // now names the file that was made
+    }
+    return fd;
 }
 
 ssize_t PosixFileSystem::Read(int fd, void* buffer, std::size_t size) {
@@ -71,7 +111,11 @@
 }
 
 int PosixFileSystem::Close(int fd) {
-    return Checked(::close(fd));
+    // An interrupted close has already released the descriptor, so it counts as closed. Returning
+    // -EINTR would invite a second close, which could hit another file that has been given the
+    // same number since.
+    const int result = Checked(::close(fd));
+    return result == -EINTR ? 0 : result;
 }
 
 int PosixFileSystem::Stat(const std::string& path, FileStatus& status) {
@@ -109,20 +153,23 @@
 }
 
 int PosixFileSystem::ListFolder(const std::string& folder, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(folder.c_str());
+    const OpenFolder dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         return -errno;
     }
-    // The list is cleared only once the folder has opened, so a failed open leaves `names` as it
-    // was.
-    names.clear();
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
+    // The names are collected apart and handed over only once the whole folder has been read, so a
+    // failure at any point leaves `names` as it was.
+    std::vector<std::string> found;
+    std::string_view name;
+    int result = NextName(dir.get(), name);
+    while (result > 0) {
+        found.emplace_back(name);
+        result = NextName(dir.get(), name);
     }
-    ::closedir(dir);
+    if (result < 0) {
+        return result;
+    }
+    names = std::move(found);
     return 0;
 }
 
